When the page benchmarks cannot prepare their input, they say little or nothing useful. Without a scratch directory the pages are written to the root of the file system, and BM_PCXRead may even time one from there. A layout that fits no block ends the program with an exception, a refused scan simulation is ignored, and a failed write says only "could not write the page". In each of these cases, the benchmarks that need the page should be skipped with a message giving the actual cause, and the other pages should still run. Results for pages that can be made must stay as they are.

The benchmarks take their input from make_page, which computes a payload size, splits a made-up file, lays it out, optionally simulates a scan and writes a PCX file. Several of these steps can fail, but only the last one is checked. When write_pcx returns false, p.pcx is cleared and the text in err is dropped. All that a benchmark can tell from the result is that pcx is empty, so it reports "could not write the page" without the reason.

The missing scratch directory is the worst case, because it is not treated as a failure where the page is made. Workdir leaves path empty when mkdtemp fails, and make_page receives that as dir. For kind 0 the name then becomes "/page0.pcx". If the process may write to the root directory, the file is created there, outside anything that Workdir removes. BM_ReadPage and BM_PageRatio then skip with "could not write the page", which is false because the page was written. BM_PCXRead tests only p.pcx.empty(), so it goes on to time the file in the root directory. With my change, make_page returns before building any name, and the three benchmarks skip with "no scratch directory for the pages".

The layout steps fail more abruptly. If payload_for gives 0, split_file is called with a size outside its documented range of 1 to 65535. If it gives -1, the cast to size_t times 40 asks for a vector of nearly 2^64 bytes on a 64-bit machine, and the constructor throws. If no block can be placed, plan.placed.at(0) throws std::out_of_range. Nothing in make_page catches these exceptions, so one unusable layout probably ends the whole run, including the pages that are fine. The present layouts presumably fit A4, but the sizes come from the printer's defaults, and a benchmark of those defaults should survive a change to them. I therefore check per < 1 before sizing the data, and check for an empty plan before using at(0).

The simulated scan has a quieter gap. simulate documents that it returns an empty bitmap for fields out of range and puts the reason in its third argument, which make_page does not pass. Suppose someone tries ch.blur = -1.0 for kind 1. Today the empty bitmap goes straight to write_pcx, and whatever happens there says nothing about the blur. With the change, make_page passes &err, sees that bm.bits is empty, and records "could not simulate the scan: " followed by the simulator's own reason. Kinds 0 and 2 never enter that branch, so they are unaffected.

I want the cause to travel with the page, so Page gets an error string beside pcx. The alternative is to throw from make_page with a good message, but a throw would leave page() before its list is complete and would cost the results of the good pages. Printing to stderr inside make_page would separate the message from the benchmark it concerns. A string in Page fits the existing pattern, where a failed page is kept as a value and each benchmark skips itself.

The guards in the benchmarks then become the same test in all three: if p.error is not empty, skip with its text. The separate workdir().path.empty() condition in BM_ReadPage and BM_PageRatio is no longer needed, because an empty path always yields an error from make_page. I assign p.pcx only after write_pcx succeeds, so pcx and error cannot both be set. Every failure message starts with fixed text, so error is not empty even if a library function leaves err blank. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string.

For a page that can be made, nothing should move. The data bytes, the split, the number of blocks kept on the first page, the channel settings and the write_pcx arguments are unchanged, so the timings describe the same input. What someone running the program will notice is the wording of skipped results, and that BM_PCXRead is now skipped too when there is no scratch directory.

A check should pin down that make_page("", 0) returns a page with an empty pcx and a non-empty error, and that it creates nothing in the root directory. A second one should pass a directory that does not exist and expect an error beginning with "could not write the page: ". A third should make kind 0 in a valid directory and expect an empty error and a pcx name ending in "/page0.pcx".

@@ -37,22 +37,37 @@
 
 struct Page {
   std::vector<zp::BlockSpec> blocks;  // the blocks printed on the page
-  std::string pcx;                    // the page (or its scan) as a PCX file
+  std::string pcx;                    // the page (or its scan) as a PCX file; empty when it could not be made
+  std::string error;                  // why it could not be made, or empty
 };
 
-
+// Page `kind` written into `dir`. A step that fails leaves its reason in
+// `error`, so that only the benchmarks of this page are skipped.
 Page make_page(const std::string& dir, int kind) {
+  Page p;
+  if (dir.empty()) {
+    p.error = "no scratch directory for the pages";
+    return p;
+  }
   const bool scanned = kind % 2 != 0;
   const bool printer_default = kind >= 2;
   const zp::PrintLayout lay = printer_default ? zp::layout_for_dpi(400) : zp::layout_for_pitch(11);
   const zp::PageSpec a4 = zp::a4(400);
   // A file of 40 blocks: its first page holds as many as the layout puts on one.
   const int per = zp::payload_for(lay, a4, printer_default ? lay.per_column : 4);
+  if (per < 1) {
+    p.error = "the layout leaves a block no room for payload";
+    return p;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(per) * 40, 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-  Page p;
   p.blocks = zp::split_file({"PAGE", "DAT", false}, data, per);
   zp::PagePlan plan = zp::layout_pages(lay, a4, p.blocks);
+  if (plan.pages.empty() || plan.placed.empty()) {
+    p.error = "the layout puts no block on the page";
+    return p;
+  }
+  std::string err;
   p.blocks.resize(plan.placed.at(0).size());
   zp::Bitmap bm = std::move(plan.pages.at(0));
   if (scanned) {
@@ -61,11 +76,18 @@
     ch.rotate_deg = 1.0;
     ch.blur = 0.7;
     ch.speckle = 0.0005;
-    bm = zs::simulate(bm, ch);
-  }
-  p.pcx = dir + "/page" + std::to_string(kind) + ".pcx";
-  std::string err;
-  if (!zp::write_pcx(bm, p.pcx, 400, false, 1, &err)) p.pcx.clear();
+    bm = zs::simulate(bm, ch, &err);
+    if (bm.bits.empty()) {
+      p.error = "could not simulate the scan: " + err;
+      return p;
+    }
+  }
+  const std::string name = dir + "/page" + std::to_string(kind) + ".pcx";
+  if (!zp::write_pcx(bm, name, 400, false, 1, &err)) {
+    p.error = "could not write the page: " + err;
+    return p;
+  }
+  p.pcx = name;
   return p;
 }
 
@@ -120,8 +142,8 @@
 
 void BM_ReadPage(benchmark::State& state) {
   const Page& p = page(state.range(0));
-  if (p.pcx.empty() || workdir().path.empty()) {
-    state.SkipWithError("could not write the page");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   int stored = 0;
@@ -146,8 +168,8 @@
 
 void BM_PCXRead(benchmark::State& state) {
   const Page& p = page(state.range(0));
-  if (p.pcx.empty()) {
-    state.SkipWithError("could not write the page");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   zorbel::LineStore store;
@@ -180,8 +202,8 @@
 // page_ms and pcxread_ms the CPU milliseconds of one of each.
 void BM_PageRatio(benchmark::State& state) {
   const Page& p = page(state.range(0));
-  if (p.pcx.empty() || workdir().path.empty()) {
-    state.SkipWithError("could not write the page");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   zorbel::LineStore store;
